The grid paints badly when there is almost no room. A fixed cell one pixel wide or high shows as a solid shadow line instead of its face colour, and the dotted focus frame on such a cell doubles back over itself. The default cell drawing, given an empty rectangle, can mark pixels outside it. A control too small for its border can also end up with a usable clip for cells that have no room. These cases should paint sensibly or paint nothing; with no room for cells, only the background is drawn and the cell and line hooks are not called. Larger cells must look as they do now.

The painting code assumes that every rectangle it handles has room for its decoration. paintEvent takes the grid area, intersects it with the damaged rectangle and uses the result as the clip. The focus frame is a dotted rectangle shrunk by one pixel. DefaultDrawCell fills a fixed cell and draws four bevel lines over it. All of this works at ordinary sizes, but each step goes wrong when a width or height reaches one, zero or less.

The bevel shows this most clearly. Take a fixed cell QRect(10, 20, 1, 18). Its topLeft and topRight are the same point, and so are its bottomLeft and bottomRight. The left highlight runs down column 10, and then the right shadow runs from (10, 20) to (10, 37), the same column. All 18 pixels end up in clBtnShadow, and neither the face colour nor the highlight survives. A cell one pixel high has the same problem, because its bottom shadow covers its top highlight along the whole row.

I want a pair of opposite edges only where there are two pixels to hold them. For a cell one pixel wide I therefore leave out the left and right lines but keep the top and bottom ones. In the example, (10, 20) becomes highlight, (10, 37) becomes shadow, and the 16 pixels between keep m_fixedColor. From two pixels upwards in both directions, all four lines are drawn in the same order and colours as today, so the corners come out the same. A one-by-one cell is simply the face colour.

The focus frame has a related problem. For the same 1 by 18 rectangle, adjusted(0, 0, -1, -1) gives a width of 0, so the left and right sides of the dotted rectangle both land on column 10. The dot pattern runs down the column and back up it, and the second pass can fill the gaps left by the first. One dotted line from topLeft to bottomRight is the right shape here. It is always straight, because one of the two dimensions is a single pixel. Cells at least two pixels in both directions keep the shrunken drawRect, with the same pen and brush.

The empty rectangle matters because DefaultDrawCell can be reached from more than paintEvent. paintEvent already skips a cell whose rectangle is empty, but the function is protected, so a derived grid can call it with a rectangle of its own, probably one reduced by padding. With QRect(10, 20, 0, 18), topRight is (9, 20), so the bevel lines mark columns 9 and 10 although the rectangle holds no pixels. A rectangle of negative size could also be turned round by the fill. Returning at once when r.isEmpty() holds covers fixed, highlighted and plain cells together, which is why I put the check before the gdFixed branch and not inside the bevel drawing.

The clip problem is less obvious. The border style defaults to bsSingleBorder, and GridRect is the control less its border, so a very small control probably gets an area with a negative width or height. QRect's intersection operator does not treat such a rectangle as empty. It swaps the sides first, so area & e->rect() can yield a valid clip on pixels that belong to the border. I have not confirmed how the axis functions treat a negative extent; they probably report no scrolling cells, but the clip should not depend on that.

Checking area.isEmpty() right after GridRect() settles this before the intersection happens. DrawBackground has already run by then, so the control is still filled and its border still painted. The visible consequence for derived grids is that DrawCell and DrawGridLines are not called when there is no room. I think that is correct, since anything they drew inside a proper clip would be invisible. I do not return early when only the damaged part misses the grid area: both rectangles are valid then, and their intersection is simply empty.

I considered refusing sizes below some minimum in the setters. That would alter stored widths and what users can do when sizing columns, for something that is purely a painting matter. I also considered dropping the frame and bevel altogether on thin cells, but then a focused thin cell would lose its only focus mark under the default options. Two small local functions for the frame and the bevel keep the thresholds next to the drawing they govern, and no header has to change.

A test should render into an image and check pixels. The 1 by 18 fixed cell should give highlight, face and shadow as described, and a 2 by 18 one should still give a highlight column and a shadow column. Calling DefaultDrawCell from a test subclass with an empty rectangle should leave the image untouched, for fixed and plain states alike. A control smaller than its border should record no DrawCell or DrawGridLines call. The focus frame on a one-pixel cell deserves a check that gaps remain between its dots.

@@ -7,6 +7,40 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The dotted focus frame along the inside of `cell`.
+void DrawCellFocusFrame(QPainter& painter, const QRect& cell)
+{
+    painter.setPen(QPen(ToQColor(clr::clWindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel wide or high leaves room for a single line: opposite sides of a rectangle would
+    // fall on the same pixels and fill each other's gaps.
+    if (cell.width() == 1 || cell.height() == 1) {
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        return;
+    }
+    // Shrunk by one, because a one-pixel pen's rectangle reaches one pixel past the right and
+    // bottom edges.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The raised edge of a fixed cell: a highlight along the top and left, a shadow along the
+// bottom and right. Opposite edges that would share their only pixel are both left out, so
+// that the face still shows.
+void DrawRaisedCellEdge(QPainter& painter, const QRect& r)
+{
+    const bool topAndBottom = r.height() > 1, leftAndRight = r.width() > 1;
+    painter.setPen(ToQColor(clr::clBtnHighlight));
+    if (topAndBottom) painter.drawLine(r.topLeft(), r.topRight());
+    if (leftAndRight) painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(ToQColor(clr::clBtnShadow));
+    if (topAndBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+    if (leftAndRight) painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
+
 void TCustomGrid::paintEvent(QPaintEvent* e)
 {
     QPainter painter(this);
@@ -14,6 +48,9 @@
     // well.
     DrawBackground(painter, rect());
     const QRect area = GridRect();
+    // No room for cells inside the border. Checked before the intersection below, which would
+    // turn an area of negative size round into a valid clip.
+    if (area.isEmpty()) return;
     // Cells and lines stay inside the grid area and the damaged region.
     painter.setClipRect(area & e->rect());
     const QList<int> cols = grid::VisibleCells(Cols()), rows = grid::VisibleCells(Rows());
@@ -26,11 +63,7 @@
             DrawCell(painter, col, row, cell, state);
             // The dotted focus frame is left out under row select and when default drawing is off.
             if (m_defaultDrawing && (state & gdFocused) && !(m_options & goRowSelect)) {
-                painter.setPen(QPen(ToQColor(clr::clWindowText), 1, Qt::DotLine));
-                painter.setBrush(Qt::NoBrush);
-                // Shrunk by one, because a one-pixel pen's rectangle reaches one pixel past the
-                // right and bottom edges.
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                DrawCellFocusFrame(painter, cell);
             }
         }
     }
@@ -60,16 +93,12 @@
 
 void TCustomGrid::DefaultDrawCell(QPainter& painter, int, int, const QRect& r, TGridDrawState state)
 {
-    // Fixed cells look raised: a highlight along the top and left, a shadow along the bottom and
-    // right.
+    // A derived grid may pass a rectangle with nothing in it; the edge lines would fall outside.
+    if (r.isEmpty()) return;
+    // Fixed cells look raised.
     if (state & gdFixed) {
         painter.fillRect(r, ToQColor(m_fixedColor));
-        painter.setPen(ToQColor(clr::clBtnHighlight));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(ToQColor(clr::clBtnShadow));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        DrawRaisedCellEdge(painter, r);
         return;
     }
     // The focused cell is not highlighted unless goDrawFocusSelected or goRowSelect is set.
